A schedule item can carry an end date, but the due test ignores it. A daily fetch that should stop on 10 March is still due on 11 March and every day after that, and a repeat window opened on the last evening runs on past midnight.

Make the end date count. Its day, in local time, is the last one on which the item comes due or repeats. After that the item has no next run, also when its schedule is reset. Running it at once by hand must still fetch, but without repeats. Items that have no end date behave as they do now.

The item has two fields for this, m_hasEndDate and m_endDate, but nothing in the due test reads them. GetState returns kNotDue when the item is disabled or when m_nextRun still lies ahead, and kFinished when m_finished is set. Otherwise it goes straight into the switch on m_scheduleType. The daily, weekly and monthly cases store the next date and answer kDue, whatever the end date says. The user sets a limit and the engine keeps fetching.

The first thing to settle is what the end date means. m_endDate is a time in seconds, but its name speaks of a date, and a user who picks 10 March most likely expects a run on 10 March. I therefore treat the whole local day as included and place the limit at the following local midnight. The time of day inside m_endDate then has no influence, which also avoids cutting off an evening run because the stored value happens to be midnight or noon.

AtTimeOf already takes a day, a time of day and a number of days to add, and settles the result in local time. With an empty std::tm as the clock and one day added, it gives exactly that midnight, also at the end of a month or a year. I put this into a small helper, ScheduleEnd. When m_hasEndDate is 0 it returns the largest int64_t, so each comparison can be written once and is always harmless for an item without an end date.

In GetState the limit matters in two ways. The first is an item that is due while the end date is already behind. This happens when a stored m_nextRun lies after the end date, which is what the present lines produce, or when the engine was not running on the last day. I compare the current time with the limit, set m_nextRun to NeverTime and answer kNotDue.

I considered comparing m_nextRun with the limit instead, so that a run missed on the last day would still be made up later. That would let a fetch start weeks after the end date merely because the engine was off, which contradicts the purpose of the limit. The cost of the strict rule is that a run set for 23:59:59 on the last day is lost if the first look comes after midnight. I accept that, because the rule stays simple: no scheduled run starts after the end date.

The second way is the date stored after the last permitted run. That run must answer kDue, yet the following date may lie past the limit. I let the switch only work out the next date and store it in one place below, where RunOrNever replaces a date past the limit with NeverTime. The schedule list already compares m_nextRun with NeverTime, so an ended item takes the same path there as a spent one. The once case keeps its m_armed test and still ends with NeverTime, now as the initial value of next.

Take a daily item at 23:00 with an end date of 10 March, looked at on 10 March at 23:00. The present lines set m_nextRun to 11 March 23:00 and return kDue, and a day later the same happens again. With the new lines the limit is 11 March 00:00. The look on 10 March still returns kDue, but 11 March 23:00 is not below the limit, so m_nextRun becomes NeverTime and later looks find it ahead of the current time.

Repeats need their own treatment, because an open window is not governed by m_nextRun. StartRun fixes m_repeatEnd, and RepeatTick closes the window once m_repeatEnd is reached. Capping m_repeatEnd when the window opens is therefore enough, and it avoids a second end date test on each tick. The window end has two forms, a duration and an until time, and the cap applies to both. I move the calculation into RepeatWindowEnd, which takes the smaller of the window end and the limit.

Suppose the same item repeats with an interval of 600 and a duration of 10800. The run at 23:00 puts the first repeat at 23:10 and, under the present lines, the window end at 02:10 on 11 March. With prompt looks that allows 18 repeats, the last at 02:00. Under the new lines the window end is 11 March 00:00, so the repeats from 23:10 to 23:50 take place, five of them, and the look at midnight closes the window.

The cap can also leave a window with no repeat in it, for instance when the last run starts at 23:55 and the first repeat would be at 00:05. RepeatTick then closes the window at its first call, and a delete-when-done item is marked finished there. The comment in that branch says that the last run was a repeat, which is not true of such a window, so I reword it.

StartRun is also the way to run an item at once, and I do not refuse that after the end date. Someone who asks for a fetch now wants that fetch, and the end date limits the schedule. If the item repeats, its window end is already in the past, so the first tick closes it without another fetch. The end date check therefore belongs in GetState and not in StartRun.

ResetSchedule needs the limit too. It sets m_nextRun to m_start, and the engine calls it when a changed item arrives. For a start of 1 March 23:00, an end date of 10 March and a reset on 20 March, the present line makes the item due at once. GetState would now refuse it, but until its next look the item would show a past date as its next run. I therefore store NeverTime when the limit has passed, and also when m_start itself lies beyond the limit. Because the calculation starts from m_start each time, extending or dropping the end date brings the item back on the next reset.

Loading should not alter m_nextRun, since copying a record also goes through its serialized form and a copy ought to hold the same values. ResetRunState therefore stays as it is in code. Its comment promises that an item which came due while stored is still due after loading, and that now needs the exception for an end date that has passed. The stored format does not change.

Tests should use a fixed wall time. They should check the last second of the end date's day and the midnight after it, for a due item and for an open repeat window in both forms. They should also check NeverTime after the last daily run, a reset of an ended item, a start beyond the end date, and a run at once afterwards that queues the URL exactly once. One case with m_hasEndDate at 0 and a past m_endDate should confirm that the date is then ignored, since the constructor fills m_endDate in any case.

@@ -3,10 +3,14 @@
  * kDue, has already moved m_nextRun on, so a caller that does not follow with StartRun loses that
  * run. StartRun opens the repeat window if the item has one, and RepeatTick runs the fetch again
  * until the window ends. Run hands the URL to the host and marks a delete-when-done item finished.
+ * The day of an item's end date is the last on which it comes due or repeats; a caller may still
+ * start a run after it.
  */
 #include "common/records/SchedulerItem.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "common/records/SchedulerHost.h"
 #include "platform/core/Clock.h"
@@ -51,6 +55,42 @@
   fields.tm_min = clock.tm_min;
   fields.tm_sec = clock.tm_sec;
   return MakeLocal(fields);
+}
+
+// The first second past the item's schedule: the local midnight that follows its end date. The
+// whole day counts, whatever time of day m_endDate holds, so an end date of 10 March gives
+// 11 March 00:00. Without an end date the schedule has no end.
+int64_t ScheduleEnd(const CSchedulerItem& item) {
+  if (!item.m_hasEndDate) return std::numeric_limits<int64_t>::max();
+  return AtTimeOf(Local(item.m_endDate), std::tm{}, 1);
+}
+
+// `run` if it lies within the item's schedule, else NeverTime.
+int64_t RunOrNever(const CSchedulerItem& item, int64_t run) {
+  return run < ScheduleEnd(item) ? run : CSchedulerItem::NeverTime();
+}
+
+// The end of the repeat window whose first repeat is at `firstRepeat`.
+int64_t RepeatWindowEnd(const CSchedulerItem& item, int64_t firstRepeat) {
+  // The duration counts from the first repeat: interval 600 and duration 3600 end the window
+  // 4200 seconds after the run that opened it.
+  int64_t end = firstRepeat + item.m_duration;
+  if (item.m_untilMode == 1) {
+    const std::tm from = Local(firstRepeat);
+    const std::tm until = Local(item.m_untilTime);
+    // An until time before the first repeat means the next day: with a repeat at 23:50 and an
+    // end at 01:00, 60 < 1430.
+    const bool earlier = until.tm_hour * 60 + until.tm_min < from.tm_hour * 60 + from.tm_min;
+    std::tm fields = from;
+    fields.tm_mday += earlier ? 1 : 0;
+    fields.tm_hour = until.tm_hour;
+    fields.tm_min = until.tm_min;
+    fields.tm_sec = 0;
+    end = MakeLocal(fields);
+  }
+  // A window opened late on the last day does not carry on past the end date. The result may lie
+  // before the first repeat; the window then closes without one.
+  return std::min(end, ScheduleEnd(item));
 }
 
 int DaysInMonth(int year, int month) {
@@ -133,7 +173,7 @@
 }
 
 // m_nextRun is left alone, so an enabled item that came due while stored is still due after
-// loading.
+// loading, unless its end date has passed by then, which GetState tests.
 void CSchedulerItem::ResetRunState() {
   const int64_t now = tz::WallTime();
   m_running = kIdle;
@@ -211,26 +251,34 @@
   if (!m_enabled) return kNotDue;
   if (m_finished) return kFinished;
   if (m_nextRun > now) return kNotDue;
+  // A run missed on the last day is not made up once the end date has passed.
+  if (now >= ScheduleEnd(*this)) {
+    m_nextRun = NeverTime();
+    return kNotDue;
+  }
+  int64_t next = NeverTime();
   switch (m_scheduleType) {
     case kDaily:
-      m_nextRun = NextDaily(now);
-      return kDue;
+      next = NextDaily(now);
+      break;
     case kWeekly:
-      m_nextRun = NextWeekly(now);
-      return kDue;
+      next = NextWeekly(now);
+      break;
     case kMonthly:
-      m_nextRun = NextMonthly(now);
-      return kDue;
+      next = NextMonthly(now);
+      break;
     case kOnce:
       // Disarmed after its one run until a reset. The stored NeverTime keeps a spent item from
       // running again after loading, which arms it.
       if (!m_armed) return kNotDue;
-      m_nextRun = NeverTime();
       m_armed = 0;
-      return kDue;
+      break;
     default:
       return kNotDue;
   }
+  // The run due now may be the last one before the end date.
+  m_nextRun = RunOrNever(*this, next);
+  return kDue;
 }
 
 void CSchedulerItem::StartRun(CSchedulerHost& host, bool announce) {
@@ -238,23 +286,7 @@
   m_lastRun = now;
   if (m_repeat) {
     m_nextRepeat = now + m_interval;
-    // The duration counts from the first repeat: interval 600 and duration 3600 end the window
-    // 4200 seconds from now.
-    int64_t end = m_nextRepeat + m_duration;
-    if (m_untilMode == 1) {
-      const std::tm from = Local(m_nextRepeat);
-      const std::tm until = Local(m_untilTime);
-      // An until time before the first repeat means the next day: with a repeat at 23:50 and an
-      // end at 01:00, 60 < 1430.
-      const bool earlier = until.tm_hour * 60 + until.tm_min < from.tm_hour * 60 + from.tm_min;
-      std::tm fields = from;
-      fields.tm_mday += earlier ? 1 : 0;
-      fields.tm_hour = until.tm_hour;
-      fields.tm_min = until.tm_min;
-      fields.tm_sec = 0;
-      end = MakeLocal(fields);
-    }
-    m_repeatEnd = end;
+    m_repeatEnd = RepeatWindowEnd(*this, m_nextRepeat);
     m_repeating = 1;
   } else {
     m_repeating = 0;
@@ -273,7 +305,7 @@
   if (m_repeatEnd <= now) {
     m_running = kIdle;
     m_repeating = 0;
-    // Its last run was a repeat, which does not finish an item: the window's end does.
+    // No run finishes an item while its window is open: the window's end does.
     if (m_deleteWhenDone) m_finished = 1;
     host.BroadcastItemChanged(*this);
     return;
@@ -293,10 +325,12 @@
   if (announce) host.BroadcastItemChanged(*this);
 }
 
-// A start time already past can make the item due at once. m_finished is not cleared here;
-// ResetRunState does that.
+// A start time already past can make the item due at once, but not after its end date: the item
+// then has no next run, as when the start itself lies past the end date. m_finished is not
+// cleared here; ResetRunState does that.
 void CSchedulerItem::ResetSchedule() {
-  m_nextRun = m_start;
+  const bool ended = tz::WallTime() >= ScheduleEnd(*this);
+  m_nextRun = ended ? NeverTime() : RunOrNever(*this, m_start);
   m_armed = 1;
 }
 
